The tests for file errors check an IoError made through its constructor only by its message, so an error that loses its kind or its system error number on that path goes unnoticed. Building one from a kind alone is not checked at all, and neither is throwErrno. Please pin the kind, number and message on those paths as well. Please also cover the named kinds that an errno can stand behind with both zero and such an errno, so that the rule that the number stays out of their message is really tested.

An IoError carries three things: a kind, the system's error number and a message. The header keeps the first two apart on purpose, so that an I/O error with errno 5 never reads as a refused access. The tests should hold that separation on each path that produces an error. At present, TextOfEachKind compares ioErrorText and what() with the expected text and stops there. The file's opening comment describes the same scope: the texts, and how ioErrorFromErrno sorts errno values while keeping the number.

The gap in TextOfEachKind is easy to show with one row. For DiskFull with ENOSPC, the present lines build a temporary IoError, read "Disk full" from what() and discard the object. If the constructor stored 0 instead of ENOSPC, or stored the wrong kind but built the right message, that row would still pass. With the new lines the error is a named local, and the loop also expects kind() to be DiskFull and systemError() to be ENOSPC, so both faults would fail the test.

For the System kind, the message at least reveals the number that went into it, since a row with 21 expects "I/O error 21". Even there, the text only proves that the constructor argument reached the message, not that it reached the stored member. For the named kinds the text says nothing about the number, which makes systemError() the only place where a lost value could show. That is why I add the accessor checks to the loop for all its rows instead of writing a few separate assertions.

The rows themselves need filling out too. AccessDenied and TooLarge are tried only with 0, and DiskFull only with ENOSPC, so none of these three shows that the message ignores the number. Adding AccessDenied with EACCES, TooLarge with EFBIG and DiskFull with 0 gives each of them both values, and the other named kinds get their missing counterpart in the same way. ReadBeyondEnd is the exception. It describes a short read, for which the header says the system reports no number, so I leave it with its zero row and say so in a comment rather than make up an errno for it.

TooLarge with EFBIG deserves a second look, because ioErrorFromErrno may well sort EFBIG into a different kind. That does not matter here: this table passes the kind explicitly, and the header ties the message "File too large" to the kind. The row therefore tests exactly the intended point, which is that the kind picks the text and the number has no say in it.

The constructor also has a default of 0 for its second argument, and the loop never uses it because it always passes both values. A caller reporting a short read would probably rely on that default. A small test that builds IoError(IoKind::ReadBeyondEnd) and expects that kind, the number 0 and "Read beyond end of file" fixes that contract. I keep it apart from the table because a table row cannot express a missing argument.

That leaves throwErrno, which the header describes as throwing the IoError for the current errno. It takes no argument, so the test has to assign errno itself, and I do this directly before each call so that nothing in between can overwrite it. Reusing kErrnoCases is better than a second, shorter table: the expected results are the ones already used for ioErrorFromErrno, and the two functions cannot drift apart unnoticed. With errno set to ENOENT, for example, the thrown error should have the kind FileNotFound, the number ENOENT and the text "File not found".

EXPECT_THROW would be shorter, but it confirms only the type and gives no convenient access to the exception, while the kind, number and text are what matter here. A try block with a catch for const IoError& lets me check all three. I do not need a failure statement after the call, because throwErrno is declared [[noreturn]] and such a statement could never be reached. An exception of any other type would escape the handler, and GoogleTest would normally report it as a failure. Each check adds the errno to its message, since a loop over a table is otherwise hard to read when one row fails.

I make no assumption about the value of errno after the throw, because the header promises nothing about it. I also leave out an errno of 0, as its meaning for throwErrno is not stated. Every new expectation follows from the header's description or from expectations the tests already hold, so the code under test needs no change. The opening comment does have to grow, so that it names the kept kind and number and throwErrno alongside the texts.

@@ -1,6 +1,8 @@
 /*
- * Checks the text each IoKind turns into, both from ioErrorText and from an IoError's what(), and
- * how ioErrorFromErrno sorts errno values into kinds while keeping the number it was given.
+ * Checks the text each IoKind turns into, both from ioErrorText and from an IoError's what(), that
+ * an IoError keeps the kind and number it is built with, how ioErrorFromErrno sorts errno values
+ * into kinds while keeping the number it was given, and that throwErrno throws the same failure
+ * for the current errno.
  */
 #include <gtest/gtest.h>
 
@@ -28,17 +30,37 @@
     {IoKind::ReadBeyondEnd, 0, "Read beyond end of file"},
     {IoKind::DiskFull, ENOSPC, "Disk full"},
     {IoKind::TooLarge, 0, "File too large"},
+    // The number each named kind lacks above, zero or an errno. ReadBeyondEnd stands for a short
+    // read, which has no errno, so it keeps its single row.
+    {IoKind::FileNotFound, 0, "File not found"},
+    {IoKind::InvalidFilename, ENOTDIR, "Invalid filename"},
+    {IoKind::TooManyOpenFiles, 0, "Too many open files"},
+    {IoKind::AccessDenied, EACCES, "File access denied"},
+    {IoKind::DiskFull, 0, "Disk full"},
+    {IoKind::TooLarge, EFBIG, "File too large"},
     {IoKind::System, 21, "I/O error 21"},
     {IoKind::System, 1, "I/O error 1"},
     {IoKind::System, 116, "I/O error 116"},
 };
 
 // Both paths must agree, since what() is checked against the same expected text as ioErrorText.
+// The text of a named kind does not show the number, so the error's own fields are checked too.
 TEST(IoErrorTest, TextOfEachKind) {
   for (const TextCase& c : kTextCases) {
     EXPECT_EQ(ioErrorText(c.kind, c.systemError), c.text);
-    EXPECT_STREQ(IoError(c.kind, c.systemError).what(), c.text);
+    IoError error(c.kind, c.systemError);
+    EXPECT_STREQ(error.what(), c.text);
+    EXPECT_EQ(error.kind(), c.kind) << c.text;
+    EXPECT_EQ(error.systemError(), c.systemError) << c.text;
   }
+}
+
+// A failure without an errno, such as a short read, is built from its kind alone.
+TEST(IoErrorTest, NumberIsZeroWhenNoneIsGiven) {
+  IoError error(IoKind::ReadBeyondEnd);
+  EXPECT_EQ(error.kind(), IoKind::ReadBeyondEnd);
+  EXPECT_EQ(error.systemError(), 0);
+  EXPECT_STREQ(error.what(), "Read beyond end of file");
 }
 
 struct ErrnoCase {
@@ -80,5 +102,20 @@
   }
 }
 
+// throwErrno reads errno itself, so each case sets it right before the call. The call is
+// [[noreturn]], so the checks in the handler cannot be skipped by a plain return.
+TEST(IoErrorTest, ThrowErrnoThrowsTheFailureForTheCurrentErrno) {
+  for (const ErrnoCase& c : kErrnoCases) {
+    try {
+      errno = c.err;
+      throwErrno();
+    } catch (const IoError& error) {
+      EXPECT_EQ(error.kind(), c.kind) << "errno " << c.err;
+      EXPECT_EQ(error.systemError(), c.err) << "errno " << c.err;
+      EXPECT_STREQ(error.what(), c.text) << "errno " << c.err;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mirvane
